The tests for symbol notices after an undo record which symbols a plug-in is told about, but not what the symbol suite answers at that moment. A plug-in redraws from that answer, so a notice sent before the symbols are restored would go unnoticed.

Please have the tests check the document's symbol count as seen while a notice is handled. Also cover these undos:

- one step that made or redefined two symbols
- one step that made a symbol beside an earlier one
- a step that changed other art while a symbol exists

Existing checks should stay.

The message handler copies each entry of a symbol notice into `notices` as a pair of handle and change kind. That shows who was named and why, but nothing about the document at that instant. A plug-in that draws symbols reacts inside the handler and asks the symbol suite what is there now. If the host posted the notice before the undo had finished restoring the symbols, the pairs would look exactly the same.

So I want the handler to put the question a plug-in would put. `CountSymbols` is the simplest one available: it takes no handle, so it is safe even when the notice concerns a symbol that no longer exists. Asking for the name of a deleted symbol would instead test how the suite treats a stale handle, which is another subject.

I keep the counts in a list of their own, `countsWhenTold`, with one count for each entry of `notices`. Widening the pair into a triple would force the existing comparisons to change, and they are good as they stand. One count per entry also means the expectation does not depend on whether the host sends two symbols in one notice or in two. The count starts at -1, so a failed call cannot pass for a document without symbols, and the call's own result is checked as well.

The check that ends with "the new symbol taken back" is the natural place to use the counts first. That test produces three notices: the redefinition, its undo, and the undo of the creation. It clears `notices` between them, but nothing there needs to clear the new list, so one comparison at the end covers all three. The expected value is 1, 1, 0. Under the present lines the last notice gives only the pair of `symbol` and `kSymbolDeleted`. With the count beside it, a host that announced the deletion while the symbol was still listed would give 1, 1, 1 and fail.

The second gap is an undo step that concerns more than one symbol. The notifier's data has a `count` and two parallel arrays, and the handler's loop is written for several entries, so a step with two symbols deserves a case. I make two symbols in one step and redefine both in the next. Undoing the second step should give `kSymbolChanged` for each of them with counts 2, 2, and undoing the first should give `kSymbolDeleted` for each with counts 0, 0. If the host kept only the last symbol of a step, `notices` would hold one entry instead of two.

Keeping both redefinitions in one step needs some care. The host closes the undo context when an outermost message returns, and redefining a symbol posts a notice. If that notice goes out during `SetSymbolArt`, which I have not confirmed, two plain calls would end up in two steps. `Host::UserAction` is meant for this: messages returning inside it close nothing, and the context ends with the action. Wrapping the two calls in it makes the test hold whichever way the host sends the notice. The two `NewSymbol` calls probably need no such wrapping, since making a symbol adds no notice.

The order in which the two symbols are named is not something I want to fix. An undo may well revert the newest change first, but no plug-in should depend on that. I therefore sort both the received list and the expected one before comparing them, with a small `sorted` helper that takes its list by value. `std::is_permutation` would answer the same question, but a failure would print only false, whereas `EXPECT_EQ` on sorted lists prints the entries. The helper needs the `algorithm` header.

The third case is a symbol that must be left out. I make "Kept" in one step and "Undone" in the next, then undo once. The notice should name just the second handle, with `kSymbolDeleted` and a count of 1. A host that reported every symbol whenever its table was restored would add an entry for the first. Because the count is 1 and not 0, the case also shows that the earlier symbol is still listed when the plug-in is told.

The last gap concerns undos that touch no symbol. The check that `notices` is empty at the end of the existing test runs in a document to which that test adds no symbol, so a host that wrongly announced all symbols would have nothing to announce and would pass. The new case first makes a symbol from `square`, then disposes of `square` and undoes that. The symbol's art is a copy, so its definition is untouched and the list should stay empty. I choose the source art deliberately, because it is the art most easily confused with the symbol.

I leave out a symbol that is made and redefined within the same step. The host could reasonably report either one entry or two when that step is undone, and I find no rule that settles it. Asserting one of them would turn an accident into a requirement.

The new cases should keep each step explicit with `host.idle()`, as the existing checks do, and clear both lists where a single undo is judged alone. The comment on `countsWhenTold` has to say that it is cleared separately from `notices`, since the first test relies on exactly that. Nothing about the subscription or the message selector has to change.

@@ -1,5 +1,6 @@
 // An undo that takes back a symbol's definition tells the plug-ins, as the
 // definition itself did, so that what draws the symbol is drawn anew.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,13 @@
       const auto* data = static_cast<const AISymbolSetChangeNotifierData*>(static_cast<AINotifierMessage*>(message)->notifyData);
       // `symbols` and `changes` are parallel arrays of `count` entries. They are copied out as
       // pairs, so the list does not depend on the notice's data after the handler returns.
-      for (int32_t i = 0; data && i < data->count; ++i) notices.emplace_back(data->symbols[i], data->changes[i]);
+      for (int32_t i = 0; data && i < data->count; ++i) {
+        notices.emplace_back(data->symbols[i], data->changes[i]);
+        // Asked while the notice is handled, as a plug-in that draws the symbols anew would ask.
+        int32_t count = -1;
+        EXPECT_EQ(symbols->CountSymbols(&count), kNoErr);
+        countsWhenTold.push_back(count);
+      }
       return kNoErr;
     };
     ASSERT_EQ(plugin.attach(), kNoErr);
@@ -58,9 +65,19 @@
   AIArtHandle square = nullptr, bar = nullptr;
   // Grows until a test clears it, so clear it before each step whose notices are checked alone.
   std::vector<std::pair<AISymbolHandle, int32_t>> notices;
+  // For each entry added to `notices`, how many symbols the document had when the plug-in was told.
+  // Clearing `notices` does not clear it.
+  std::vector<int32_t> countsWhenTold;
 };
 
 using Notices = std::vector<std::pair<AISymbolHandle, int32_t>>;
+using Counts = std::vector<int32_t>;
+
+// For steps with several symbols: the order in which an undo names them is left to the host.
+Notices sorted(Notices list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 TEST_F(SymbolUndoNotice, IsPostedForEveryDefinitionAnUndoTakesBack) {
   AISymbolHandle symbol = nullptr;
@@ -84,6 +101,48 @@
   // Undoing the creation is reported as a deletion. The handle is compared as a value here and no
   // longer used to reach a symbol.
   EXPECT_EQ(notices, (Notices{{symbol, kSymbolDeleted}})) << "the new symbol taken back";
+  // One count for each of the three notices: by the last one the symbol is gone already.
+  EXPECT_EQ(countsWhenTold, (Counts{1, 1, 0}));
+}
+
+TEST_F(SymbolUndoNotice, NamesBothSymbolsOfOneStep) {
+  AISymbolHandle first = nullptr, second = nullptr;
+  ASSERT_EQ(symbols->NewSymbol(square, "First", &first), kNoErr);
+  ASSERT_EQ(symbols->NewSymbol(square, "Second", &second), kNoErr);
+  ASSERT_EQ(host.idle(), kNoErr);
+  {
+    // Keeps both redefinitions in one undo step, even if a notice is sent between them.
+    const kxhost::Host::UserAction action(host);
+    ASSERT_EQ(symbols->SetSymbolArt(first, bar), kNoErr);
+    ASSERT_EQ(symbols->SetSymbolArt(second, bar), kNoErr);
+  }
+  ASSERT_EQ(host.idle(), kNoErr);
+
+  notices.clear();
+  countsWhenTold.clear();
+  ASSERT_TRUE(host.undoLastStep());
+  ASSERT_EQ(host.idle(), kNoErr);
+  EXPECT_EQ(sorted(notices), sorted(Notices{{first, kSymbolChanged}, {second, kSymbolChanged}}));
+  EXPECT_EQ(countsWhenTold, (Counts{2, 2}));
+
+  notices.clear();
+  countsWhenTold.clear();
+  ASSERT_TRUE(host.undoLastStep());
+  ASSERT_EQ(host.idle(), kNoErr);
+  EXPECT_EQ(sorted(notices), sorted(Notices{{first, kSymbolDeleted}, {second, kSymbolDeleted}}));
+  EXPECT_EQ(countsWhenTold, (Counts{0, 0}));
+}
+
+TEST_F(SymbolUndoNotice, LeavesOutTheSymbolOfAnEarlierStep) {
+  AISymbolHandle kept = nullptr, undone = nullptr;
+  ASSERT_EQ(symbols->NewSymbol(square, "Kept", &kept), kNoErr);
+  ASSERT_EQ(host.idle(), kNoErr);
+  ASSERT_EQ(symbols->NewSymbol(bar, "Undone", &undone), kNoErr);
+  ASSERT_EQ(host.idle(), kNoErr);
+  ASSERT_TRUE(host.undoLastStep());
+  ASSERT_EQ(host.idle(), kNoErr);
+  EXPECT_EQ(notices, (Notices{{undone, kSymbolDeleted}}));
+  EXPECT_EQ(countsWhenTold, (Counts{1}));
 }
 
 TEST_F(SymbolUndoNotice, IsNotPostedForAnUndoOfOtherChanges) {
@@ -96,4 +155,16 @@
   EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(SymbolUndoNotice, IsNotPostedWhenTheArtASymbolWasMadeFromComesBack) {
+  AISymbolHandle symbol = nullptr;
+  ASSERT_EQ(symbols->NewSymbol(square, "Square", &symbol), kNoErr);
+  ASSERT_EQ(host.idle(), kNoErr);
+  // The symbol holds a copy of the square, so neither step below touches its definition.
+  ASSERT_EQ(kxhost::kArtSuite.DisposeArt(square), kNoErr);
+  ASSERT_EQ(host.idle(), kNoErr);
+  ASSERT_TRUE(host.undoLastStep());
+  ASSERT_EQ(host.idle(), kNoErr);
+  EXPECT_EQ(notices, Notices{});
+}
+
 }  // namespace
